`query` lists one key at a time, so someone who remembers part of a setting's name or contents, but not its key, has to walk the tree by hand. Please add a `find TEXT [KEY]` command that searches KEY with its subkeys, or the whole store without KEY. It should list keys and values whose name contains TEXT, text values that contain it, and DWORDs equal to it as a number, ignoring ASCII letter case. Each match should appear under its full key path. An empty TEXT is wrong usage, and finding nothing is a failure. The output of `query` stays the same.

Today the tool's way of looking around is `query`, which its help line describes as listing a key's values and subkeys, or printing one value. Both forms need the key. A technician who remembers that some setting mentions a path, or is called something with "Coins" in it, has to start at the top and query each subkey in turn until the setting turns up.

An export followed by an ordinary text search does not really replace this. The export format puts a key on its own line and the values below it, so a matching value line does not say which key it belongs to. The tool already knows the full path while it reads the store, so it is the right place to answer the question.

I considered a recursive option on `query` instead. That would print everything below a key and still leave the filtering to the user, and it would sit oddly beside the NAME argument, which asks for exactly one value. A separate `find` command keeps `query` simple and lets the search text be the first argument, with KEY as an optional limit.

What counts as a match needs a decision per kind of data. Key names, value names and text values match when they contain the search text. A key is compared by its last path component alone. If the whole path were compared, a search for "korvane" would report every key below `Software\Korvane`, and the useful matches would drown.

DWORDs need a different rule. Matching the digits as text would make a search for 1 report 10 and 4294967281, which is rarely what someone wants. So a DWORD matches by value only if the search text is itself a number and the two are equal. `parseNumber` already reads the numbers that `add` accepts, so 8 and 0x8 find the same value. The name of a DWORD is still searched like any other name.

The store compares names without regard to case, so a case-sensitive search would feel wrong beside it. I lower both sides with `std::tolower` on each byte, cast to `unsigned char` first. The tool probably never sets a locale, in which case this folds ASCII letters and leaves the bytes of other UTF-8 characters alone. The help says ASCII letter case, so nobody expects more.

The output should look like what `query` prints: a key line with the hive prefix, then the values indented by four spaces. At present `cmdQuery` builds both kinds of line inline, including the fallback for a value name with a control character. I move these into `shownKeyPath` and `shownValueLine` and call them from both commands. `cmdQuery` still joins the same prefix, separator and path, and still falls back to the same text, so its listing is unchanged.

There is one deliberate difference for key paths. An older store may hold a key name with a control character, and `find` can come across it without the user having typed it. So `find` passes the path through `printableName` before showing it. `query` keeps printing the stored path as it is, since changing its output is not part of this work.

The walk goes depth first: a key's own matches come first, then its subkeys in the sorted order that `enumSubkeys` gives. Recursion is fine here, because the store limits a key path to 512 levels and each frame holds only a few small containers. The lines are collected in a string and printed at the end, so a store error halfway leaves no partial listing on standard output, which is the same care `cmdQuery` takes.

Each store operation is its own transaction, and other processes on the cabinet use the same store. A subkey can therefore disappear between the moment its parent is listed and the moment it is read. That gives `kSettingsNotFound` in the middle of the walk, and I treat it as a key without matches instead of aborting the whole search. Any other code ends the command with the store's error text. A KEY that does not exist at the start is a different matter, and it is reported as not found in the words `query` uses.

Take a store where `Software\Korvane` holds the text `RootPath` with the contents `C:\Korvane` and the DWORD `CoinsPerPlay` with the value 8. Under the present lines, `find korvane` ends with "unknown command 'find'". Under the new lines it prints `HKEY_LOCAL_MACHINE\Software\Korvane` and below it `"RootPath"="C:\\Korvane"`. The key line appears because the key's name matches and also because one of its values does. `CoinsPerPlay` is left out, since neither its name nor its number fits.

With the same store, `find 8` sets `isNumber` and `number` to 8, so `CoinsPerPlay` is listed as `"CoinsPerPlay"=dword:00000008`. A DWORD of 80 under a name without an 8 is not listed. An empty search text would be contained in every name and list the whole store, so `cmdFind` turns it away as wrong usage. If nothing matches, the command prints a message naming the text and returns the failure status, so a script can tell the two outcomes apart.

The rest is wiring. The parser needs the subcommand with a required TEXT and an optional KEY, and the subcommand must join the list that refuses surplus arguments. In `main` it joins the commands checked for `parsed()`. It also has to count as `looking`, because a search only reads: with no database file it should say so instead of walking into a store failure, and it should get the same check that the file is a store at all. The comment there names query and export as the readers, so it has to name find as well.

Tests should pin down a match by key name, by value name, by text contents and by DWORD, the last one in both decimal and hexadecimal form. They should also check that 8 does not match a DWORD of 80, that letter case is ignored, and that KEY keeps matches elsewhere out of the listing. On the failing side I would cover a missing KEY, an empty TEXT, a text that matches nothing and a missing store. A plain `query` listing is worth comparing as well, because it now goes through the shared helpers.

@@ -37,6 +37,9 @@
     "\n"
     "Commands:\n"
     "  query KEY [NAME]             list a key's values and subkeys, or print one value\n"
+    "  find TEXT [KEY]              list the keys and values below KEY, itself included (default:\n"
+    "                               the whole store), whose name or text contains TEXT in any\n"
+    "                               ASCII letter case, and the DWORDs equal to TEXT as a number\n"
     "  add KEY NAME --dword NUMBER  set a DWORD value (decimal, 0x hex, or negative)\n"
     "  add KEY NAME --text TEXT     set a text value (at most 511 bytes)\n"
     "  delete KEY NAME              delete one value\n"
@@ -94,6 +97,20 @@
 
 std::string shownName(const std::string& name) { return name.empty() ? "@" : "'" + name + "'"; }
 
+// A key path as the listings show it, with its hive; "" is the top of the store.
+std::string shownKeyPath(const std::string& key) {
+  return std::string(kHivePrefix) + (key.empty() ? "" : "\\" + key);
+}
+
+// A value as the listings show it, without indentation or line end.
+std::string shownValueLine(const SettingValue& v) {
+  std::string line;
+  // regValueLine() gives no line for a name with a control character; the listing then shows a
+  // printable form of the name and leaves out the value.
+  if (!regValueLine(v, &line)) line = "\"" + printableName(v.name) + "\" (its name holds a control character)";
+  return line;
+}
+
 // Appends everything up to the end of the input. A read broken off by a signal is repeated; on
 // false errno still tells the cause, and out may hold the part read so far.
 bool readAll(int fd, std::string& out) {
@@ -159,7 +176,8 @@
 struct Arguments {
   // When empty, the environment is left as it is.
   std::string settings;   // --settings FILE
-  std::string key;        // KEY of query, add, delete, export
+  std::string key;        // KEY of query, find, add, delete, export
+  std::string pattern;    // TEXT of find
   std::string name;       // NAME of query, add, delete
   // Kept apart from the name because an empty NAME is valid: it means the unnamed value.
   bool haveName = false;
@@ -201,14 +219,8 @@
   // standard output.
   if ((rc = enumValues(stored.c_str(), values)) != kSettingsOk || (rc = enumSubkeys(stored.c_str(), subkeys)) != kSettingsOk)
     return fail(kExitFailure, storeError(rc));
-  std::string out = std::string(kHivePrefix) + (stored.empty() ? "" : "\\" + stored) + "\n";
-  for (const auto& v : values) {
-    std::string line;
-    // regValueLine() gives no line for a name with a control character; the listing then shows a
-    // printable form of the name and leaves out the value.
-    if (!regValueLine(v, &line)) line = "\"" + printableName(v.name) + "\" (its name holds a control character)";
-    out += "    " + line + "\n";
-  }
+  std::string out = shownKeyPath(stored) + "\n";
+  for (const auto& v : values) out += "    " + shownValueLine(v) + "\n";
   // The trailing backslash sets subkeys apart from values.
   for (const auto& s : subkeys) out += "    " + s + "\\\n";
   std::fputs(out.c_str(), stdout);
@@ -236,6 +248,78 @@
   if (errno || *end || v > 0xFFFFFFFFull) return false;
   *value = uint32_t(v);
   return true;
+}
+
+// The text with its ASCII letters made small; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What find looks for: a text and, when that text is a number, its value.
+struct SearchPattern {
+  std::string text;  // already lowered
+  bool isNumber = false;
+  uint32_t number = 0;
+};
+
+bool containsPattern(const std::string& where, const SearchPattern& pattern) {
+  return lowered(where).find(pattern.text) != std::string::npos;
+}
+
+bool valueMatches(const SettingValue& v, const SearchPattern& pattern) {
+  if (containsPattern(v.name, pattern)) return true;
+  // A DWORD has to equal the number: who looks for 1 does not want 10 or 4294967281.
+  if (v.type == kSettingDword) return pattern.isNumber && v.dword == pattern.number;
+  return containsPattern(v.text, pattern);
+}
+
+// Appends the matches in one key and then, depth first, those in its subkeys. Returns a store
+// code; on failure out holds the matches found so far.
+int findInKey(const std::string& key, const SearchPattern& pattern, std::string* out) {
+  std::vector<SettingValue> values;
+  std::vector<std::string> subkeys;
+  int rc = enumValues(key.c_str(), values);
+  if (rc == kSettingsOk) rc = enumSubkeys(key.c_str(), subkeys);
+  // Each call is a transaction of its own, so another process may have deleted the key since its
+  // parent was listed. Such a key simply has no matches.
+  if (rc == kSettingsNotFound) return kSettingsOk;
+  if (rc != kSettingsOk) return rc;
+  std::string lines;
+  for (const auto& v : values)
+    if (valueMatches(v, pattern)) lines += "    " + shownValueLine(v) + "\n";
+  // Only the key's own name counts, or every key below a matching one would match as well. For a
+  // path of one level rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = key.substr(key.rfind('\\') + 1);
+  if (!lines.empty() || containsPattern(name, pattern)) *out += shownKeyPath(printableName(key)) + "\n" + lines;
+  for (const auto& s : subkeys)
+    if ((rc = findInKey(key.empty() ? s : key + "\\" + s, pattern, out)) != kSettingsOk) return rc;
+  return kSettingsOk;
+}
+
+// Lists every matching key and value under the full path of its key. Finding nothing is a
+// failure, as a missing key or value is for query.
+int cmdFind(const Arguments& a) {
+  // Every name contains the empty text, so the search would list the whole store.
+  if (a.pattern.empty()) return usage("find needs a TEXT that is not empty");
+  std::string key, error;
+  if (!keyArgument(a.key, &key, &error)) return fail(kExitFailure, error);
+  std::string stored;
+  int rc = storedKeyPath(key, &stored);
+  if (rc == kSettingsNotFound) return fail(kExitFailure, "key '" + a.key + "' not found");
+  if (rc != kSettingsOk) return fail(kExitFailure, storeError(rc));
+  SearchPattern pattern;
+  pattern.text = lowered(a.pattern);
+  pattern.isNumber = parseNumber(a.pattern, &pattern.number);
+  // Printed only when the search is complete, so a failure leaves no half listing on standard
+  // output.
+  std::string out;
+  rc = findInKey(stored, pattern, &out);
+  if (rc != kSettingsOk) return fail(kExitFailure, storeError(rc));
+  if (out.empty())
+    return fail(kExitFailure, "nothing matches '" + a.pattern + "'" + (a.key.empty() ? "" : " in '" + a.key + "'"));
+  std::fputs(out.c_str(), stdout);
+  return kExitOk;
 }
 
 int cmdAdd(const Arguments& a) {
@@ -350,6 +434,7 @@
 struct Parser {
   CLI::App app{"Reads and changes the cabinet's settings store.", "krvreg"};
   CLI::App* query = nullptr;
+  CLI::App* find = nullptr;
   CLI::App* add = nullptr;
   CLI::App* remove = nullptr;
   CLI::App* exportCmd = nullptr;
@@ -364,6 +449,11 @@
     // The callback runs when a NAME was given, which is how cmdQuery() tells "print one value"
     // from "list the key".
     query->add_option("NAME", a.name)->each([&a](const std::string&) { a.haveName = true; });
+
+    find = app.add_subcommand("find", "list the keys and values that match a text");
+    find->add_option("TEXT", a.pattern)->required();
+    // Not required: without it the whole store is searched.
+    find->add_option("KEY", a.key);
 
     add = app.add_subcommand("add", "set a DWORD or text value");
     add->add_option("KEY", a.key)->required();
@@ -395,7 +485,7 @@
     app.allow_extras();
     // The commands themselves still refuse surplus arguments; extras are collected at the top
     // level alone, where main() looks at them.
-    for (CLI::App* command : {query, add, remove, exportCmd, import}) command->allow_extras(false);
+    for (CLI::App* command : {query, find, add, remove, exportCmd, import}) command->allow_extras(false);
   }
 };
 
@@ -435,15 +525,15 @@
     return usage("unknown command '" + first + "'");
   }
   CLI::App* command = nullptr;
-  for (CLI::App* c : {parser.query, parser.add, parser.remove, parser.exportCmd, parser.import})
+  for (CLI::App* c : {parser.query, parser.find, parser.add, parser.remove, parser.exportCmd, parser.import})
     if (c->parsed()) command = c;
   if (!command) return usage("missing COMMAND");
   // The process is single-threaded here, before any store operation.
   if (!a.settings.empty()) setenv("KRV_SETTINGS", a.settings.c_str(), 1);
 
-  // Query and export only read. The other commands skip the two checks below and go straight to
-  // the store.
-  const bool looking = command == parser.query || command == parser.exportCmd;
+  // Query, find and export only read. The other commands skip the two checks below and go
+  // straight to the store.
+  const bool looking = command == parser.query || command == parser.find || command == parser.exportCmd;
   // Looking must not create a store where there is none.
   if (looking && !std::filesystem::exists(krv::settingsPath()))
     return fail(kExitFailure, "no settings store at " + krv::settingsPath());
@@ -452,6 +542,7 @@
     if (rc != kSettingsOk) return fail(kExitFailure, storeError(rc));
   }
   if (command == parser.query) return cmdQuery(a);
+  if (command == parser.find) return cmdFind(a);
   if (command == parser.add) return cmdAdd(a);
   if (command == parser.remove) return cmdDelete(a);
   if (command == parser.exportCmd) return cmdExport(a);
